Several waits in the order form and cancellation list tests fail with nothing but the condition that stayed false. When an expected alert does not come, the busy indicator does not go away or the cancellation list stays empty, the output does not say which alert was up instead, what the screen showed or which requests had reached the loopback server. Those failures should report all three, so that a run that cannot easily be repeated still shows whether the screen or the exchange with the server went wrong. What the tests check must stay as it is.

The waits concerned are bare assertions around `testsupport::pumpUntil`, plus one around `clock->waitForSleepers(2)`. When one of them runs out, GoogleTest prints the expression and the fact that it was false. That is little help here, because the expression only names the state that was wanted. The state that was actually reached is gone once the fixture is torn down.

The order cancellation wait shows the problem well. It waits until `ui::alertMessage(window)` equals "撤单成功". Suppose the screen shows some other text, say "X". At present the output says that the `pumpUntil` expression is false, and "X" appears nowhere. The count of `order_cancel` requests is checked only after the wait, and since the wait is an `ASSERT_TRUE`, that check is never reached. With the new message the same failure also prints `alert: X`, the visible texts and the request names. If `order_cancel` is among those names, the request went out and the outcome is at fault. If it is missing, the tap on "确定" did not lead to a request.

The wait after a lost order reply needs a different part of the same report. It waits for `cancels->dataArray()` to fill, and that list belongs to a screen the test holds separately, so the window's texts say little about it. The request names do say something: they show whether another query arrived after `order_submit` or whether the list never asked. This is why the report includes the traffic as well as the screen, and why the names stay in arrival order. A tally per name would lose the fact that one request came after another.

I put the report into one free function, `seenSoFar`, that takes the window and the server. Streaming `ui::alertMessage(window).toStdString()` at each wait would be shorter, and neighbouring assertions already do that, but it prints an empty string when no alert is up, which is the likeliest state when a wait for an alert runs out. The function writes "(none)" in that case, so a missing alert cannot be confused with an alert whose message is empty. A free function also serves the cancellation list test, whose fixture does not derive from `IssueOrderForm`.

The alternative is a wrapper that waits and reports in one call. I decide against it because the waits have different conditions and time limits, and some are `EXPECT_TRUE` while others are `ASSERT_TRUE`. In `open` the assertions have to stay `EXPECT_TRUE`, since that function returns a screen and a fatal assertion needs a void function. Streaming onto the existing assertion keeps each condition, limit and severity as it is, and the failure still points at the line of the wait itself.

Timing matters for the report to be true. GoogleTest evaluates the streamed operands only when the assertion has failed, and by then the wait has returned. The report therefore describes the window and the server as they are after the time has run out, not as they were before the wait began. A passing test never builds the text, so its course does not change. The function only reads: it taps nothing, and it leaves the server's log alone, so later counts with `requestsNamed` are unaffected.

Two details concern the request list. `RecordedRequest::name` is empty for anything that is not a named XML request, such as a page fetched with GET, and a blank entry would be confusing, so the function falls back to the request's path. It prints names only and not the elements, because the name and the order answer the first question, while full envelopes would bury it.

The two waits in `open` also get a short phrase ahead of the report. Many tests go through that function, and "the holdings are still loading" tells the reader at once that the test's own steps had not begun. No new test is needed, since the expectations are the same as before. What is worth checking by hand is that a wait made to fail on purpose prints the three lines legibly, Chinese texts included.

@@ -22,6 +22,22 @@
 using namespace issuetest;
 namespace ui = testsupport::ui;
 
+// What the window shows and what the server has been asked, for the message of a wait that ran out:
+// the wait itself only says that its condition never came true. The requests are listed by name in
+// the order they arrived; one without a name is given by its path.
+std::string seenSoFar(const ui::Window& window, const sim::LoopbackServer& server) {
+  // "(none)" tells a missing alert from one whose message is empty.
+  const QString alert = ui::topAlert(window) ? ui::alertMessage(window) : QStringLiteral("(none)");
+  std::string text = "alert: " + alert.toStdString();
+  text += "\nvisible: " + ui::visibleTexts(window).join(QStringLiteral(" | ")).toStdString();
+  text += "\nrequests:";
+  for (const auto& request : server.requests()) {
+    text += ' ';
+    text += request.name.empty() ? request.path : request.name;
+  }
+  return text;
+}
+
 class IssueOrderForm : public IssueFixture {
  protected:
   // Loads the state and shows a ticket for the given side. When it returns, the poll has asked
@@ -32,10 +48,14 @@
     auto screen = std::make_shared<Issue_BuyOrderVC>(side);
     window.setRootViewController(screen);
     // The commodity poll's first question is answered (the next waits for the test's clock).
-    EXPECT_TRUE(clock->waitForSleepers(2));
+    EXPECT_TRUE(clock->waitForSleepers(2))
+        << "fewer than two sleepers on the test's clock\n"
+        << seenSoFar(window, server);
     ui::settle();
     // The holdings load under the busy indicator, which takes the touches meanwhile.
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return !screen->isActivityIndicatorShown(); }));
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !screen->isActivityIndicatorShown(); }))
+        << "the holdings are still loading\n"
+        << seenSoFar(window, server);
     return screen;
   }
   // Builds a quote whose book is easy to recompute: level k buys at 5800 - k for 10 x k and sells
@@ -151,14 +171,16 @@
   screen->orderSubmitClicked();
   ASSERT_TRUE(screen->confirmationCard());
   screen->confirmationCard()->okbuttonCilck();
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return !ui::alertMessage(window).isEmpty(); }, std::chrono::seconds(15)));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return !ui::alertMessage(window).isEmpty(); }, std::chrono::seconds(15)))
+      << seenSoFar(window, server);
   EXPECT_TRUE(ui::alertMessage(window).contains("结果未知")) << ui::alertMessage(window).toStdString();
   EXPECT_EQ(screen->priceTF()->text(), "") << "nothing is left to send the order again with";
   EXPECT_EQ(screen->quantityTF()->text(), "");
   // The button comes back after an unknown outcome too, or the user could not place another order.
   EXPECT_TRUE(screen->orderButton()->isEnabled());
   // The order notification makes the cancellation list query again: the order stands there once.
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return !cancels->dataArray().empty(); }, std::chrono::seconds(15)));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return !cancels->dataArray().empty(); }, std::chrono::seconds(15)))
+      << seenSoFar(window, server);
   ASSERT_EQ(cancels->dataArray().size(), 1u);
   EXPECT_EQ(cancels->dataArray()[0].commodityID, "0101");
   // Quantity 2 in a single row shows that this is the order from the form and that it was booked
@@ -443,7 +465,8 @@
   ui::typeKeys(window, QStringLiteral("5790"));
   // Moving to another field is enough to send the question; no button is involved.
   ASSERT_TRUE(ui::click(window, screen->quantityTF()));  // the price's editing ends: the question goes out
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return !ui::alertMessage(window).isEmpty(); }, std::chrono::seconds(15)));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return !ui::alertMessage(window).isEmpty(); }, std::chrono::seconds(15)))
+      << seenSoFar(window, server);
   EXPECT_EQ(ui::alertMessage(window), "网络繁忙，请您稍后再试") << "the channel's text";
   EXPECT_EQ(screen->priceTF()->text(), "");
   EXPECT_EQ(screen->quantityTF()->text(), "");
@@ -460,7 +483,8 @@
                                   const std::string& quantity, const char* screenshot) {
     const auto card = screen.confirmationCard();
     ASSERT_TRUE(card);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !ui::alertMessage(window).isEmpty(); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !ui::alertMessage(window).isEmpty(); }, std::chrono::seconds(15)))
+        << seenSoFar(window, server);
     EXPECT_EQ(ui::alertMessage(window), "网络繁忙，请您稍后再试");
     EXPECT_EQ(screen.priceTF()->text(), "") << "the form under the card is emptied";
     EXPECT_EQ(screen.quantityTF()->text(), "");
@@ -565,7 +589,8 @@
   screen->btnClickHandle(1);
   EXPECT_TRUE(ui::alertMessage(window).contains("9000001")) << ui::alertMessage(window).toStdString();
   ASSERT_TRUE(ui::tapAlertAction(window, "确定"));
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return ui::alertMessage(window) == "撤单成功"; }));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return ui::alertMessage(window) == "撤单成功"; }))
+      << seenSoFar(window, server);
   const auto sent = server.requestsNamed("order_cancel");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].element("ORDER_NO"), "9000001");
